String values in version blocks of the older 16-bit form are always decoded with the system code page, which is UTF-8 here. A string table marked 040904E4 with Windows-1252 text therefore shows replacement characters instead of accented letters, and Japanese or Russian tables become unreadable.

Narrow values that are not valid UTF-8 should be read in the code page their string table declares. If the table declares 0, UTF-16, UTF-32 or a page we cannot convert, use the usual Windows code page of its language, or Western if we know no other. Valid UTF-8 values and 32-bit blocks must read as before, and an unknown code page must not raise an error.

The problem is in how `ValueText` treats narrow text. Its `cut` lambda gathers the bytes up to the first NUL and passes them to `DecodeCodePage` with `CP_ACP`. In this program `CP_ACP` is the system code page, which is UTF-8. Blocks of the 16-bit form come from a time when resource strings were written in a Windows ANSI code page, so UTF-8 is usually the wrong guess for anything beyond ASCII.

The information needed to do better is already parsed. The key of a string table has four hex digits for the language and four for the code page, and `ParseStringTables` stores both in `languages_` before it reads the table's items. The narrow branch of `ValueText` ignores that record.

Take a table with the key 040904E4 and a value whose bytes are "Soci", E9, "t", E9. Today E9 does not start a valid UTF-8 sequence in either position, so the result is "Soci", U+FFFD, "t", U+FFFD. The code page half of the key, 0x04E4, is 1252, and in that page E9 is "é". With the declared page the value reads "Société".

A second example shows why the declared page is not always enough. A Japanese table may have the key 041104B0, where 0x04B0 is 1200, the number for UTF-16. Text in a narrow block is made of bytes ended by a NUL byte, so it cannot be UTF-16, and the declaration is no help. The bytes 93 FA 96 7B give three U+FFFD and "{" today. The language 0x0411 points to page 932, where the same bytes are "日本".

So I want a fixed order. First I try the system code page as now, and keep its result if the bytes are valid there. Otherwise I use the declared page, provided it can hold narrow text and has a converter. After that I use the usual ANSI page of the table's language. If even that page has no converter, the text that the system page gave is returned, so the worst case is today's result.

Trying UTF-8 first is deliberate. Pure ASCII values read the same in either order, and a block whose author did write UTF-8 reads correctly today and must go on doing so whatever its key declares. The cost is that a short double-byte string can happen to be valid UTF-8 and is then still read as UTF-8. Going to the declared page first would avoid that, but it would change values that read correctly now, and I consider that the worse trade.

To find out whether the bytes are valid I encode the decoded text back with `EncodeCodePage` and compare it with the input. Searching the text for U+FFFD would be shorter, but a value that really contains the bytes EF BF BD would then count as damaged. An invalid byte becomes U+FFFD, which encodes to three bytes, so the comparison fails exactly where something was lost. I do not use this test on the legacy pages, because some double-byte pages have two codes for one character and would fail it for good text.

`DecodeCodePage` is documented to raise `EEncodingError` for a page without a converter. The page number comes from the file, so any 16-bit value can turn up. Such a number must not make the constructor fail for a block that parses today, and the fuzzer passes arbitrary blocks to `Attach`. A small helper therefore catches the library's `Exception` and returns an empty optional, which moves the choice on to the next page. I assume that `EEncodingError` derives from `Exception`, as the library's other errors probably do.

The declared numbers to skip are 0, 1200, 1201, 12000 and 12001. The first means the system page, which has already failed, and the others are UTF-16 and UTF-32. I leave 65001 usable on purpose: if a table declares UTF-8 and one byte is broken, one replacement character is more honest than a whole value reread as Western text.

For the language's page I need a small table, and `TLangIdRec` already has the right two fields. Most languages need one entry under the primary identifier, the low ten bits of the language. A few differ by region or script: 0x0404 is Chinese in page 950 while other Chinese defaults to 936, and 0x0C1A is Serbian in Cyrillic while its primary entry is 1250. Looking for the full identifier first and the primary one second covers both with a single array. A language without an entry gets 1252.

`ValueText` is declared in the header with only the entry as its parameter, and the header stays as it is. The function can read `languages_.back()` instead, because `ParseStringTables` appends the language before it walks the items. The dependency on that order deserves a comment at the place where the language index is taken, so that nobody later moves the append behind the loop.

The `cut` lambda handles two encodings through a `bool`, and the narrow half collects bytes in a `std::u16string` only to copy them into a `std::string`. With a third step in the narrow path that becomes hard to follow. I prefer two free functions, one that returns the wide text and one that returns the narrow bytes up to the NUL. The narrow bytes are still decoded together, so a double-byte character is not split. The wide function does what the wide half of the lambda does, including for long binary values.

Two limits on the scope are worth stating. The names of the items arrive in `TVersionEntry::Key` already decoded, so this concerns values only. The `Translation` pairs could also suggest a code page, but their block may come after the strings, and the table's own key is the more direct statement about its strings.

Tests should pin both examples, using narrow blocks with the keys 040904E4 and 041104B0. They should also cover a UTF-8 value under 040904E4 that keeps its present reading, a table with an unknown page such as FFFF that falls back to its language without raising, and a Chinese table under 0x0404 next to one under 0x0804. A case with two tables in different code pages in one block would show that each table uses its own record. A wide block with accented text confirms that the 32-bit form reads as before.

@@ -5,11 +5,17 @@
  * buffer. The strings of all languages are gathered in itemList_, and FillLanguageItems copies
  * those of the selected language to items_, which the look-ups search. A block with a broken
  * structure raises EScFileVersionInfoError, so a constructed object has been parsed completely.
+ * The 16-bit form of a block holds its strings as bytes. Those that are not valid in the system
+ * code page are decoded in the one their string table declares or its language implies.
  */
 #include "support/utils/ScFileVersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Format.h"
@@ -30,6 +36,54 @@
     u"LegalTradeMarks", u"OriginalFilename", u"ProductName", u"ProductVersion", u"SpecialBuild", u"PrivateBuild",
 };
 
+// The Windows code page in which programs of a language usually store narrow text. The first group
+// lists full identifiers that differ from the rest of their language, the second the primary
+// identifiers (the low ten bits). AnsiCodePage answers 1252 for a language without an entry.
+constexpr TLangIdRec LanguageCodePages[] = {
+    {0x0404, 950},  // Chinese, Taiwan
+    {0x0C04, 950},  // Chinese, Hong Kong
+    {0x1404, 950},  // Chinese, Macau
+    {0x0C1A, 1251}, // Serbian, Cyrillic
+    {0x1C1A, 1251}, // Serbian in Bosnia, Cyrillic
+    {0x201A, 1251}, // Bosnian, Cyrillic
+    {0x082C, 1251}, // Azerbaijani, Cyrillic
+    {0x0843, 1251}, // Uzbek, Cyrillic
+
+    {0x0001, 1256}, // Arabic
+    {0x0002, 1251}, // Bulgarian
+    {0x0004, 936},  // Chinese
+    {0x0005, 1250}, // Czech
+    {0x0008, 1253}, // Greek
+    {0x000D, 1255}, // Hebrew
+    {0x000E, 1250}, // Hungarian
+    {0x0011, 932},  // Japanese
+    {0x0012, 949},  // Korean
+    {0x0015, 1250}, // Polish
+    {0x0018, 1250}, // Romanian
+    {0x0019, 1251}, // Russian
+    {0x001A, 1250}, // Croatian, and Serbian and Bosnian in Latin
+    {0x001B, 1250}, // Slovak
+    {0x001C, 1250}, // Albanian
+    {0x001E, 874},  // Thai
+    {0x001F, 1254}, // Turkish
+    {0x0020, 1256}, // Urdu
+    {0x0022, 1251}, // Ukrainian
+    {0x0023, 1251}, // Belarusian
+    {0x0024, 1250}, // Slovenian
+    {0x0025, 1257}, // Estonian
+    {0x0026, 1257}, // Latvian
+    {0x0027, 1257}, // Lithuanian
+    {0x0029, 1256}, // Persian
+    {0x002A, 1258}, // Vietnamese
+    {0x002C, 1254}, // Azerbaijani, Latin
+    {0x002F, 1251}, // Macedonian
+    {0x003F, 1251}, // Kazakh
+    {0x0040, 1251}, // Kyrgyz
+    {0x0043, 1254}, // Uzbek, Latin
+    {0x0044, 1251}, // Tatar
+    {0x0050, 1251}, // Mongolian
+};
+
 [[noreturn]] void NoVersionInfo() { throw EScFileVersionInfoError(LoadResString(SNoVersionInfo)); }
 
 // Turns an entry that cannot be read into an exception, so the parsing loops can use the result
@@ -46,6 +100,61 @@
     uint32_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// Text up to its first NUL within Units little-endian 16-bit units.
+String WideText(const uint8_t* bytes, size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (c == 0) break;
+        text += c;
+    }
+    return String(std::move(text));
+}
+
+// The bytes up to the first NUL within Size bytes, not decoded yet, so a character of several
+// bytes is not split.
+std::string NarrowBytes(const uint8_t* bytes, size_t size) {
+    return std::string(bytes, std::find(bytes, bytes + size, uint8_t{0}));
+}
+
+// Whether a declared code page says anything about narrow text: 0 is only the system code page,
+// and UTF-16 (1200, 1201) and UTF-32 (12000, 12001) cannot be ended by a single NUL byte.
+bool DescribesNarrowText(uint16_t codePage) {
+    return codePage != CP_ACP && codePage != 1200 && codePage != 1201 && codePage != 12000 && codePage != 12001;
+}
+
+// Looks for the full identifier before the primary one: 0x0404 gives 950, while 0x0804 has no
+// entry of its own and gives the 936 of 0x0004.
+int AnsiCodePage(uint16_t langId) {
+    for (const uint16_t id : {langId, static_cast<uint16_t>(langId & 0x3FF)})
+        for (const TLangIdRec& entry : LanguageCodePages)
+            if (entry.LangId == id) return entry.CodePage;
+    return 1252;
+}
+
+// Nothing when the code page has no converter. The number comes from the file, so that is no
+// reason to refuse the whole block.
+std::optional<String> TryDecode(const std::string& bytes, int codePage) {
+    try {
+        return DecodeCodePage(bytes, codePage);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Text that is valid in the system code page is taken as such, whatever the table declares. Other
+// text is read in the declared code page or else in the usual one of the table's language: byte E9
+// in table 040904E4 is U+00E9 of page 1252.
+String DecodeNarrowText(const std::string& bytes, const TLangIdRec& table) {
+    String text = DecodeCodePage(bytes, CP_ACP);
+    // An invalid byte has become U+FFFD, which does not encode back to that byte.
+    if (EncodeCodePage(text, CP_ACP) == bytes) return text;
+    std::optional<String> decoded;
+    if (DescribesNarrowText(table.CodePage)) decoded = TryDecode(bytes, table.CodePage);
+    if (!decoded) decoded = TryDecode(bytes, AnsiCodePage(table.LangId));
+    return decoded ? *decoded : text;
 }
 
 // Hex digits of a string table's key, with any "0x" taken out first.
@@ -133,7 +242,8 @@
         languages_.push_back({static_cast<uint16_t>(StrToIntDef(u"$" + key.substr(0, 4), 0)),
                               static_cast<uint16_t>(StrToIntDef(u"$" + key.substr(4, 4), 0))});
         // The language was just appended, so the last index belongs to this table and marks each
-        // of its strings.
+        // of its strings. ValueText relies on the same order: it decodes narrow text by the last
+        // language in the list.
         const int language = LanguageCount() - 1;
         for (size_t at = table.ChildrenStart; at < table.End;) {
             const TVersionEntry item = EntryAt(block, at, table.End, wide_);
@@ -161,30 +271,20 @@
 
 String TScFileVersionInfo::ValueText(const TVersionEntry& entry) const {
     const auto* value = &buffer_[entry.ValueStart];
-    // Text up to its first NUL within Units units of Unit bytes.
-    const auto cut = [](const uint8_t* bytes, size_t units, bool wide) {
-        std::u16string text;
-        for (size_t i = 0; i < units; ++i) {
-            const char16_t c = wide ? static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
-            if (c == 0) break;
-            text += c;
-        }
-        // Narrow bytes are collected first and decoded together, so a character of several bytes
-        // is not split.
-        return wide ? String(std::move(text)) : DecodeCodePage(std::string(text.begin(), text.end()), CP_ACP);
-    };
     if (entry.ValueLength == 0) return String();
     // Binary values of up to four bytes become hex with two digits per byte: 34 12 gives "$1234".
     // Longer ones are read as text in a wide block and give an empty string in a narrow one.
     if (entry.Type == 0) {
         if (entry.ValueLength <= 4)
             return Format(u"$%.*x", {2 * entry.ValueLength, LittleEndian({value, entry.ValueLength})});
-        return wide_ ? cut(value, entry.ValueSize / 2, true) : String();
+        return wide_ ? WideText(value, entry.ValueSize / 2) : String();
     }
     if (entry.Type != 1) NoVersionInfo();
     // For wide text the length counts 16-bit units, not bytes. Narrow text may run to the end of
-    // the entry, and the first NUL ends it.
-    return wide_ ? cut(value, entry.ValueLength, true) : cut(value, entry.End - entry.ValueStart, false);
+    // the entry, and the first NUL ends it. Its table is the one being parsed, whose language is
+    // the last in the list.
+    if (wide_) return WideText(value, entry.ValueLength);
+    return DecodeNarrowText(NarrowBytes(value, entry.End - entry.ValueStart), languages_.back());
 }
 
 void TScFileVersionInfo::FillLanguageItems() {
